The script function OpenUrl silently ignores a web or FTP address whose scheme is written in capitals, such as HTTP://. Schemes are case-insensitive, so these addresses should open like their lower-case forms. Addresses that open today must reach the desktop unchanged.

For code 135, the present code reads the address and calls the desktop's OpenUrl only when the text begins with exactly "http" or "ftp". The rfind comparison is byte for byte, so "HTTP://Example/Page" fails both tests. The case still returns true, so the call counts as handled, no browser opens and the script gets no hint why. URL schemes do not distinguish case, so this address is as valid as its lower-case spelling.

Relaxing the comparison alone is not enough. The desktop role is documented as receiving an address already checked to begin with "http" or "ftp", and an implementation may rely on that. I therefore convert the scheme to lower case before handing the address over. Lower-casing the whole address would be simpler but wrong, because paths and queries can depend on case. Only the part before the first colon changes, using LocaleLowerCase, which script_text.h already provides and which keeps the byte length.

With the new code, "HTTP://Example/Page" fails the first check, becomes "http://Example/Page", passes the second check and is opened. "Ftp://Host/File" becomes "ftp://Host/File" in the same way. An address that already passes the check skips the conversion, so "http://Example/Page" arrives byte for byte as before, and so does the odd "httpS://Example". "FILE:readme" becomes "file:readme", still fails the check and is still ignored. Capitals without any colon, such as "HTTP", are not an address with a scheme, so they stay ignored too.

A test should use a desktop role that records the addresses it receives. It should pin down the lower-cased scheme with the path's capitals intact, the unchanged pass-through of a lower-case address, and the absence of a call for another scheme in capitals and for an empty text. The interface of the desktop role does not have to change, and the case still returns true for every address.

@@ -50,6 +50,20 @@
     if (!item.IsSystem() && item.Frame > index) --item.Frame;
   }
   return true;
+}
+
+bool IsWebUrl(const std::string& url) {
+  return url.rfind("http", 0) == 0 || url.rfind("ftp", 0) == 0;
+}
+
+// A scheme may be written in any letter case, but the desktop expects it in lower case; the rest
+// of the address can depend on case and stays as written.
+void OpenUrl(FunctionCall& call) {
+  std::string url = call.Str(0);
+  const size_t colon = url.find(':');
+  if (!IsWebUrl(url) && colon != std::string::npos)
+    url.replace(0, colon, LocaleLowerCase(url.substr(0, colon)));
+  if (IsWebUrl(url)) call.Host.Desktop.OpenUrl(url);
 }
 
 bool GetDisplayMode(FunctionCall& call) {
@@ -128,11 +142,9 @@
     case 134:  // ListSaveCaption
       host.Saves.ListSaveCaption(call.Args, call.Dest);
       return true;
-    case 135: {  // OpenUrl
-      const std::string url = call.Str(0);
-      if (url.rfind("http", 0) == 0 || url.rfind("ftp", 0) == 0) host.Desktop.OpenUrl(url);
+    case 135:  // OpenUrl
+      OpenUrl(call);
       return true;
-    }
     case 137:  // SaveScreen
       host.Screen.SaveScreen(call.Args, call.Dest);
       return true;
